Offset surfaces can be converted to the wrong side of their basis. When a face covers only part of a B-spline basis, the converted basis can keep wider limits than the face's range, and its normal in the middle of those limits can point away from the one in the middle of the range. The offset is then negated, so an outward offset goes inward. The offset should stay on the file's side whatever limits the converted basis has. An offset should be refused for lack of a normal only if neither middle has one.

The fault is in how `offset` chooses the direction it gives to `EROffsetSurface`. Today it evaluates the basis with `D1` at the middle of `range`, takes `du.Crossed(dv)` as the side, and passes that vector together with `from->Offset()`. This is right only if the middle of `range` is also the place where the library checks the direction.

The library checks it somewhere else. The contract of `EROffsetSurface` says that its constructors compare the direction with the base's normal in the middle of the base's own limits. If that normal points away from the direction, they negate both the offset and the direction, so that the offset counts along the base's normal. The direction is therefore only meaningful as a normal at that one point. A normal from another part of a curved surface can differ from it by more than a right angle, and then the constructor flips an offset that was correct.

The two middles need not coincide, because `convert_surface` only promises that the limits hold the range. The comment above `spline` says that its result covers the range, and a spline that needs no cutting probably keeps all its knots, however small the face is. `one_turn` is a source of difference in the other direction: it cuts a range longer than a turn, so [0, 7] becomes [0, 2π] and the middle moves from 3.5 to π. That shift is too small to flip anything, but it shows that the range is the wrong thing to read.

An example makes the error concrete. Take a B-spline cylinder of radius 10 about z, with u running like the angle over [0, 2π], four equal quarter spans, and du × dv pointing outward. The face covers u from 0 to π/2 and the offset is 2. The present lines evaluate at u = π/4 and get the direction (0.707, 0.707, 0). If the converted spline keeps the limits [0, 2π], their middle is π, where the outward normal is (−1, 0, 0). The dot product is about −0.707, so the offset becomes −2 and the surface has radius 8 instead of 12.

With the direction taken at the middle of the limits, the same input gives (−1, 0, 0) for u = π. If the library's base normal is also outward, the dot product is 1 and the offset stays 2, which gives radius 12. If the base normal is inward, the constructor negates both values, and the points still lie at radius 12. The result no longer depends on which quarter of the cylinder the face covers.

One alternative is to segment the spline to the face's range before offsetting it, so that both middles agree. I don't want that, because it changes the limits and knots of the resulting surface only to obtain one vector, and it does nothing for other kinds whose limits differ from the range. Reading the limits back from the converted surface covers every kind that `convert_surface` can return, without changing any base.

Another alternative is to ask the converted base for its own normal. Its sign would then have to be related to the file's du × dv through the exchange and the scales in the `ParameterMap`. The library's classes also have conventions of their own: the torus, for example, stores its derivatives with u and v exchanged and has a normal that points to the spine. Evaluating the file's surface avoids all of that, because OpenCASCADE defines the side of the offset by exactly that cross product.

The middle of the limits is in the library's parameters, however, while `D1` needs the file's, so the map has to be inverted. `ParameterMap` computes the library's u as `scale_u` times a parameter plus `shift_u`, and v likewise, with the file's two parameters swapped when `exchanged` is set. The inverse subtracts the shift, divides by the scale and then swaps back. The scales are signs or, for a cone, probably the cosine of its semi-angle, so I don't expect a division by zero.

A cylinder shows that cases which work today keep their direction. With `exchanged` set, `scale_u` = −1 and a range of u in [0, 1.5] and v in [0, 4], the library's limits are [−4, 0] and [0, 1.5]. Their middle is (−2, 0.75), which inverts to the file's (0.75, 2), the same point that the present code evaluates. Where limits and range agree like this, only rounding can differ.

The optional `conic` needs more care, since it reparameterises what becomes the library's u before the scale is applied, and I know only its forward function and its derivative. `limits_of` already relies on each mapped coordinate rising or falling steadily, so bisection over the matching side of the range is enough. Fifty halvings of a full turn leave an interval of about 5.6e-15. A Newton iteration on the derivative would be shorter to run, but it would need safeguards that a single evaluation per offset doesn't justify.

The check for a missing normal needs a decision too. Today an offset is refused when the cross product vanishes, or is NaN, in the middle of the range. If I only moved that check, a spline with a degenerate point in the middle of its full limits would now be refused even for a face far from that point. So I try the middle of the limits first, fall back to the middle of the range, and refuse with the same message only if both fail. In the fallback case the direction is the one that is used today.

This also means that a basis which is degenerate only in the middle of the face's range is now converted, provided that it has a normal in the middle of its limits. That is a visible difference, and a welcome one. The test for a normal keeps its comparison against zero, so a nearly singular point still counts as having a normal, as it does today.

Nothing changes for callers: `convert_surface` keeps its signature, and the base's map is still returned with the offset surface. The face conversion passes a surface and a range and needs no adjustment. The comment above `spline` should say that its limits may be wider than the range, because that fact is easy to miss and is the reason why `offset` must not rely on the range.

A test should pin down the B-spline cylinder with a quarter-turn face for each of the four quarters, with a positive and a negative offset, and compare points with `D0` of the `Geom_OffsetSurface` through the returned map. The two quarters next to u = 0 and u = 2π are the ones that flip today. A left-handed cylinder and an extruded ellipse as bases would cover the negated scale and, probably, the conic parameter in the inverse.

@@ -5,8 +5,9 @@
  * dynamic type. Each helper builds a frame from the placement, maps two opposite corners of the
  * range through its map to get the limits, and returns the surface with that map. Revolutions and
  * extrusions convert their basis curve first, and offsets convert their basis surface recursively
- * through convert_surface. An unsupported kind, or an offset whose basis fails or has no normal,
- * comes back with a null surface and a reason.
+ * through convert_surface, then take their side from the file's normal in the middle of the
+ * converted basis's limits. An unsupported kind, or an offset whose basis fails or has no normal in
+ * its middle, comes back with a null surface and a reason.
  */
 #include "cad/surface_conversion.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velm::cad {
 
@@ -48,6 +50,17 @@
 
 ERPoint3D point_of(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
 ERVector3D vector_of(const gp_Dir& d) { return {d.X(), d.Y(), d.Z()}; }
+
+// The direction of du × dv of the file's surface at its own (u, v); none where that vanishes.
+std::optional<gp_Dir> normal_at(const Handle(Geom_Surface) & surface, const ERPoint2D& at) {
+    gp_Pnt p;
+    gp_Vec du, dv;
+    surface->D1(at.x(), at.y(), p, du, dv);
+    const gp_Vec side = du.Crossed(dv);
+    // The negated comparison also catches a NaN magnitude.
+    if (!(side.Magnitude() > 0.0)) return std::nullopt;
+    return gp_Dir(side);
+}
 
 // The frame with the placement's x and y; its z is against the placement's where that is
 // left-handed.
@@ -70,6 +83,46 @@
     const ERPoint2D a = map(range.u_first, range.v_first), b = map(range.u_last, range.v_last);
     return {ordered(a.x(), b.x()), ordered(a.y(), b.y())};
 }
+
+ERPoint2D middle_of(const ParameterRange& range) {
+    return {0.5 * (range.u_first + range.u_last), 0.5 * (range.v_first + range.v_last)};
+}
+ERPoint2D middle_of(const ERAnyBoundedSurface& surface) {
+    return {0.5 * (surface.udeb() + surface.ufin()), 0.5 * (surface.vdeb() + surface.vfin())};
+}
+
+// The parameter between low and high that the conic's map takes to `value`.
+double before_conic(const ConicParameter& conic, double value, double low, double high) {
+    // The map rises or falls steadily, so halving the interval is enough: 50 times brings a whole
+    // turn down to the rounding of its ends.
+    constexpr int halvings = 50;
+    const bool rises = conic(low) <= conic(high);
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if ((conic(middle) < value) == rises)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The inverse of the map: the file's (u, v) for a parameter of the library's surface. Only a conic
+// needs the range, as the interval to search.
+ERPoint2D file_parameter(const ParameterMap& map, const ERPoint2D& ours,
+                         const ParameterRange& range) {
+    double along = (ours.x() - map.shift_u) / map.scale_u;
+    const double across = (ours.y() - map.shift_v) / map.scale_v;
+    if (map.conic) {
+        // What becomes the library's u is the file's v where the two are exchanged.
+        const double low = map.exchanged ? range.v_first : range.u_first;
+        const double high = map.exchanged ? range.v_last : range.u_last;
+        along = before_conic(*map.conic, along, low, high);
+    }
+    if (map.exchanged) return {across, along};
+    return {along, across};
+}
+
 ERLimites one_turn(const ERLimites& angles) {
     // A range longer than a turn is cut to one turn from its start: [0, 7] becomes [0, 2π], about
     // [0, 6.283].
@@ -186,7 +239,8 @@
     return ERPole3DH(point_of(p) * weight, weight);
 }
 
-// Theirs without its period, cut and clamped so that it covers the range.
+// Theirs without its period, cut and clamped so that it covers the range. Its limits can be much
+// wider than the range, so the middle of the one says nothing about the middle of the other.
 ConvertedSurface spline(const Handle(Geom_BSplineSurface) & from, const ParameterRange& range) {
     // The copy is the one that gets segmented, so the file's surface is left as it was.
     const Handle(Geom_BSplineSurface) open = Handle(Geom_BSplineSurface)::DownCast(from->Copy());
@@ -309,17 +363,16 @@
     // limits.
     ConvertedSurface base = convert_surface(from->BasisSurface(), range);
     if (!base.surface) return base;
-    gp_Pnt p;
-    gp_Vec du, dv;
-    // The side of the offset is fixed once, from the basis's first derivatives at the middle of
-    // the range, as du × dv there.
-    from->BasisSurface()->D1(0.5 * (range.u_first + range.u_last),
-                             0.5 * (range.v_first + range.v_last), p, du, dv);
-    const gp_Vec side = du.Crossed(dv);
-    // The negated comparison also catches a NaN magnitude.
-    if (!(side.Magnitude() > 0.0))
-        return {{}, {}, "the surface that is offset has no normal in its middle"};
-    base.surface = new EROffsetSurface(base.surface.get(), from->Offset(), vector_of(gp_Dir(side)));
+    // EROffsetSurface compares the direction with its base's normal in the middle of the base's
+    // limits and negates the offset where they disagree. So the side has to be the file's normal
+    // at that same point: on a closed spline, the normal in the middle of a narrow range can point
+    // the opposite way.
+    const ERPoint2D middle = file_parameter(base.map, middle_of(*base.surface.get()), range);
+    std::optional<gp_Dir> side = normal_at(from->BasisSurface(), middle);
+    // A basis that is degenerate just there can still have a normal where the face is.
+    if (!side) side = normal_at(from->BasisSurface(), middle_of(range));
+    if (!side) return {{}, {}, "the surface that is offset has no normal in its middle"};
+    base.surface = new EROffsetSurface(base.surface.get(), from->Offset(), vector_of(*side));
     return base;
 }
 
